CDialogDriver::ShownText is meant to tell a test what a control shows on screen, but it only understands labels and buttons. For a text field, a combo box, a list box, a group box, a date field or a row of tabs it returns an empty string, so a test cannot tell a blank control from one it cannot read. It should return the text these controls display, including a password field's mask characters and the hint of an empty field. Lists and tabs should give one entry per line. Labels and buttons must answer as they do today.

ShownText exists so that a test can compare what the toolkit displays with what the program believes it has set. It looks up the window's data, takes the Qt widget behind it and tries two casts, one to QLabel and one to QAbstractButton. If neither matches, the local string shown is still empty, and that empty string is returned.

The comment above the function admits this limit, but the declaration promises more: it describes the text a control shows on screen, and says that the answer is empty for a control without text. A filled text field is not a control without text. The present result is therefore misleading, because a comparison with an empty string passes on a combo box whether its field is blank or not.

Take a drop-down list with the items Left and Right and the second one selected. If its widget is a QComboBox, both casts fail today and ShownText gives an empty string. With the new code the combo box is recognised, its current index is 1, and the answer is Right. If the widget had been left on the wrong item, the test would now see that, which is the reason for having a function that reads the widget and not the window text.

The control kinds declared for the window layer include Edit, ComboBox, ListBox, Tab and DateTime beside Static and Button. Which exact widget class stands behind each kind is something I infer: probably the standard Qt ones or classes derived from them. qobject_cast accepts derived classes, so I cast to the general Qt class in each case: QLineEdit, QPlainTextEdit and QTextEdit for text fields, QListView for lists, QDateTimeEdit for dates. A widget of some other class still gives an empty string, and the comment says so.

I could send messages such as CB_GETLBTEXT from inside ShownText and reuse the item reading that Items already has. That would defeat the purpose, because the control procedures might answer from state kept beside the widget, and a mismatch between that state and the screen is exactly what this function should expose. Reading the Qt properties keeps it an independent witness.

For a single-line field the right property is displayText() and not text(). A password field holding abc gives an empty string today. With text() it would give abc, which nobody sees on the screen. With displayText() it gives three mask characters, whichever character the style uses. A test that needs the real contents has Text() for that.

An empty field may still show something, namely its placeholder. QLineEdit draws the placeholder when text() is empty, so I test text() for emptiness and not the displayed string. The difference matters for a field that echoes nothing: it can hold text while its displayed string is empty, and then no placeholder is drawn. If there is no placeholder, the function falls back to displayText(), so a field with an input mask still reports the mask it shows.

A combo box needs two paths. An editable one contains a line edit, and what it shows is whatever that line edit shows, so the same helper applies, placeholder included. A non-editable one shows its current item, or its own placeholder text when the current index is below zero. QComboBox::placeholderText needs a fairly recent Qt, but ShownPicture already stores the result of QLabel::pixmap() as a QPixmap by value, which points to Qt 6, so that is no new demand.

Lists and tab strips show several texts at once. I join them with a line feed, one entry per line: a list with Red and Green gives Red, a line feed and Green, where today it gives nothing. Rows and tabs that are hidden are skipped, because the user cannot see them. A list that is scrolled is harder to settle. I could report only the rows inside the viewport, but how many fit depends on font metrics and would make tests fragile from one machine to another. I therefore include the rows that are scrolled out of view, and I treat long multi-line text in the same way.

Line ends deserve a remark. toPlainText() separates lines with a single line feed, while window text usually carries a carriage return before it. A test that compares ShownText with Text() on a multi-line field must allow for that. I do not convert, since the function reports the toolkit's own form, just as it leaves mnemonic markup alone. For the same reason a group box answers with title() unchanged, as a button answers with text() unchanged.

The structure follows from this. A chain of casts inside ShownText would become long and would mix widget lookup with text extraction, so the extraction goes into small functions in the anonymous namespace. The lookup of the widget is currently repeated in all four Shown functions, in two slightly different forms. As I need it as a separate step anyway, I give it one helper and let ShownPicture, ShownPicturePixel and ShownBackground use it too. Then all four agree on what counts as having a widget.

For those three functions the results stay the same. The helper returns null for a handle without data and for a window without a widget. qobject_cast on a null pointer yields null, so ShownPicture still gives 0, 0 and ShownPicturePixel still gives 0. ShownBackground returns 0 on null and otherwise goes on to the viewport check as before. The platform's own tests compare that background with GetSysColor(COLOR_WINDOW), and nothing in the colour path moves.

Labels and buttons are tried first and return the same properties as now, so their answers do not change. The visible change for callers is that ShownText can be non-empty where it used to be empty. A test that relies on the empty answer for one of these controls would be asserting the gap itself. I think that is unlikely, but it is worth a search before this goes in. No declaration changes, because the new functions are local to the file.

Tests should pin down one case per control kind: a filled text field, a password field whose ShownText differs from its Text(), a drop-down list before and after a selection, a list box with two rows in order, and a tab strip with its captions. One case should check an empty field with a placeholder if the window layer offers a way to set one, which still has to be checked. A scroll bar makes a good negative case, since it should keep giving an empty string.

@@ -9,10 +9,22 @@
 #include "platform/testing/DialogDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QImage>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "platform/win/WinImpl.h"
 
@@ -31,6 +43,87 @@
         out.push_back(c);
         Walk(c, out);
     }
+}
+
+// The Qt widget behind a window handle; null when the handle is dead or its window has no widget.
+QWidget* ShownWidget(HWND control)
+{
+    kvwin::WndData* d = kvwin::Data(control);
+    if (d == nullptr || d->widget == nullptr)
+        return nullptr;
+    return d->widget;
+}
+
+// The displayed text, so a password field gives its mask characters. The placeholder stands in
+// only while the field really is empty, not while it hides what it holds.
+QString LineText(const QLineEdit* edit)
+{
+    const QString hint = edit->placeholderText();
+    return edit->text().isEmpty() && !hint.isEmpty() ? hint : edit->displayText();
+}
+
+// QPlainTextEdit and QTextEdit share these members but no base class that has them.
+template <class Edit>
+QString MultiLineText(const Edit* edit)
+{
+    const QString text = edit->toPlainText();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+QString ComboText(const QComboBox* combo)
+{
+    if (const QLineEdit* edit = combo->lineEdit())
+        return LineText(edit);
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// Rows scrolled out of view are included: how many fit depends on the font, and a test should not.
+QString ListText(const QListView* list)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = list->model();
+    const int n = model != nullptr ? model->rowCount(list->rootIndex()) : 0;
+    for (int i = 0; i < n; ++i)
+        if (!list->isRowHidden(i))
+            rows << model->index(i, list->modelColumn(), list->rootIndex()).data().toString();
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString TabText(const QTabBar* tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            captions << tabs->tabText(i);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The casts accept derived classes, so the platform's own variants of these widgets match too.
+QString WidgetText(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return LineText(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return MultiLineText(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return MultiLineText(rich);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return ComboText(combo);
+    if (auto* date = qobject_cast<QDateTimeEdit*>(widget))
+        return date->text();
+    if (auto* list = qobject_cast<QListView*>(widget))
+        return ListText(list);
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        return TabText(tabs);
+    if (auto* pages = qobject_cast<QTabWidget*>(widget))
+        return TabText(pages->tabBar());
+    return {};
 }
 
 }  // namespace
@@ -181,26 +274,22 @@
     return sheet != nullptr ? sheet->GetActiveIndex() : -1;
 }
 
-// Takes the text from the widget rather than from the window text that Text() reads. Only labels
-// and buttons are covered; other widgets give an empty string.
+// Takes the text from the widget rather than from the window text that Text() reads. Lists and tab
+// strips give one entry per line, and lines end in a bare line feed. Widgets that WidgetText does
+// not know give an empty string.
 CString CDialogDriver::ShownText(HWND control)
 {
-    kvwin::WndData* d = kvwin::Data(control);
-    if (d == nullptr || d->widget == nullptr)
+    QWidget* widget = ShownWidget(control);
+    if (widget == nullptr)
         return {};
-    QString shown;
-    if (auto* l = qobject_cast<QLabel*>(d->widget.data()))
-        shown = l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(d->widget.data()))
-        shown = b->text();
+    const QString shown = WidgetText(widget);
     const std::wstring w = shown.toStdWString();
     return CString(w.c_str());
 }
 
 SIZE CDialogDriver::ShownPicture(HWND control)
 {
-    kvwin::WndData* d = kvwin::Data(control);
-    auto* l = d != nullptr ? qobject_cast<QLabel*>(d->widget.data()) : nullptr;
+    auto* l = qobject_cast<QLabel*>(ShownWidget(control));
     if (l == nullptr)
         return SIZE{0, 0};
     const QPixmap p = l->pixmap();
@@ -212,8 +301,7 @@
 // without a picture is the same value as black.
 COLORREF CDialogDriver::ShownPicturePixel(HWND control, double fx, double fy)
 {
-    kvwin::WndData* d = kvwin::Data(control);
-    auto* l = d != nullptr ? qobject_cast<QLabel*>(d->widget.data()) : nullptr;
+    auto* l = qobject_cast<QLabel*>(ShownWidget(control));
     if (l == nullptr || l->pixmap().isNull())
         return 0;
     const QImage image = l->pixmap().toImage();
@@ -223,10 +311,9 @@
 
 COLORREF CDialogDriver::ShownBackground(HWND control)
 {
-    kvwin::WndData* d = kvwin::Data(control);
-    if (d == nullptr || d->widget == nullptr)
+    QWidget* w = ShownWidget(control);
+    if (w == nullptr)
         return 0;
-    QWidget* w = d->widget;
     // A scroll area paints its content on its viewport, so the visible background is that
     // widget's. The colour comes from the palette, not from painted pixels.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
